The gesture test for a knob bound to "cutoff" accepts its drag, wheel and arrow key rows as soon as the host's value differs from the starting 5000. An upward drag that lowered the cutoff would therefore pass, and no row edits downwards with any of these three inputs. We want each of these inputs tested upwards and downwards, with the host's value required to move the matching way and a failure naming the row. The wheel check on the knob with detents should also cover a downward notch. Otherwise an inverted control goes unnoticed here.

The table in this test pairs a user action with the plain value the host should hold afterwards and the number of gestures it should see. Three rows, "drag", "wheel" and "arrow key", carry -1.0f instead of a value, because their exact result depends on step sizes the table does not want to repeat. In the shared helper that plays the rows, a negative expectation means only that the value after the edit differs from the value before it.

That is too weak for these three inputs, because each of them has a direction. The "drag" row presses at y 24 and ends at y -20, the "wheel" row turns by a positive 0.5, and the "arrow key" row presses the up key. All three should raise the cutoff, yet the table never says so. The comment above it only explains that -1 marks rows without an exact result.

Take the "wheel" row, which starts at 5000. If the binding were inverted and the host ended at 4800, the present row would pass: 4800 is not 5000, and one gesture was begun and ended. With the direction checked at the host, before is 5000 and after is 4800, so the condition for Way::up, after > before, is false and the row fails. A host value of 5200 passes both ways, which is right.

The opposite direction is missing too. None of the three inputs has a row that goes down, so a wheel or arrow key that only ever raised the value would satisfy the table. I therefore want a pair for each input. The downward drag mirrors the upward one: it presses at y 24 and ends at y 68, the same 44 pixels in total. The wheel gets -0.5 and the keyboard gets the down key. Starting from 5000, inside the 20 Hz to 20 kHz range, there is room on both sides.

One option is to give these rows exact expected values. That would tie a test about gestures to the drag length, the size of a wheel notch and the key step, all converted through the range of "cutoff". Any deliberate change to a step size would then break it for a reason unrelated to its subject. Direction is the property that must hold whatever the step, so I check that and leave the -1 convention in place for the shared helper.

The direction has to be judged at the host, not by the knob's own getValue. The test's name is about writes reaching the host, and a knob that turned the right way while its binding wrote the wrong value would slip past a check on the knob alone. The row's action receives only the knob and the pointer, though. The shared helper already accepts a callback that runs once the control is bound and is given the processor, so I can record the processor's address there and read plain ("cutoff") around the action. This needs no change outside this test.

The lifetime of that pointer needs a little care. Each row gets a fresh processor, and the callback runs for every row before its action, so host always refers to the processor of the row in progress. It is left dangling after the last row, but nothing reads it by then. The ASSERT_NE on host guards against someone later dropping the callback argument: the row then fails with a clear message instead of dereferencing null.

I would rather build the whole row in one place than wrap only the action. directedEdit takes the name, the direction and the action, and fills in -1.0f and one gesture itself. A directed row therefore cannot be written without its direction, and the name is at hand for the failure message, which also gives the values before and after. The existing gesture checks still apply to the directed rows, since they go through the same table and loop as the others. The comment about -1 has to say that direction is now checked for these rows, because the old wording suggests that nothing more is known about their result.

The wheel check on the knob with detents has the same one-sided shape. It starts at 0.0, turns by 0.5 and requires a result above 0.0 and below 0.2. A matching notch from 1.0 with -0.5 should land below 1.0 and above 0.8, by the same margin. That shows both that the wheel goes down and that it is not pulled to 0.5 when coming from above. The typed entry that follows sets its own value, so leaving the knob near 1.0 should not affect it.

What the tests should pin down, then, is the sign of each relative edit as the host sees it, still inside exactly one gesture. The rows with exact results, such as the resets and typed values, need nothing new, because a wrong direction there already gives a wrong number. I expect the knob to satisfy the new rows as it stands, since they ask for the ordinary meaning of up and down. The downward wheel and key rows are the ones to watch on the first run, as this table has not covered them before.

@@ -197,6 +197,12 @@
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_LT (knob.getValue(), 0.2); // one notch, not pulled to 0.5
 
+    // The same from the other end: a notch down lowers the value and is not pulled to 0.5 either.
+    knob.setValue (1.0, juce::dontSendNotification);
+    pointer.wheel (-0.5f);
+    EXPECT_LT (knob.getValue(), 1.0);
+    EXPECT_GT (knob.getValue(), 0.8);
+
     // The value line has no bounds until the knob is painted, and the double-click below aims at
     // their centre.
     quarlow::test::paintComponent (knob);
@@ -218,16 +224,46 @@
     const auto typeText = quarlow::test::typeOnValueLine<TestKnob>;
     const auto paste = quarlow::test::pasteFromMenu<TestKnob>;
 
+    // The processor of the row being played, set as soon as that row's knob is bound.
+    ControlsProcessor* host = nullptr;
+    enum class Way
+    {
+        up,
+        down
+    };
+    // A row for an edit whose step size is not the subject here: the value that reaches the host
+    // has to move the given way, inside one gesture.
+    const auto directedEdit = [&host] (const char* name, Way way, const std::function<void (TestKnob&, Pointer&)>& act)
+    {
+        const auto checkedAct = [&host, name, way, act] (TestKnob& k, Pointer& p)
+        {
+            ASSERT_NE (host, nullptr) << name;
+            const float before = host->plain ("cutoff");
+            act (k, p);
+            const float after = host->plain ("cutoff");
+            EXPECT_TRUE (way == Way::up ? after > before : after < before) << name << " went from " << before << " to " << after;
+        };
+        return quarlow::test::EditRow<TestKnob> { name, checkedAct, -1.0f, 1 };
+    };
+
     // Each row gives an action, the plain value expected afterwards and the number of gestures. -1
-    // is below the 20 Hz minimum and so is no reachable value; it marks rows that name no exact
-    // result. Rejected input leaves 5000 and opens no gesture at all. A finite number out of range
-    // is limited, 50000 to 20000, but 1e999 overflows and is rejected like junk.
+    // is below the 20 Hz minimum and so is no reachable value; it marks the rows of directedEdit,
+    // which name no exact result but check the direction themselves. Rejected input leaves 5000 and
+    // opens no gesture at all. A finite number out of range is limited, 50000 to 20000, but 1e999
+    // overflows and is rejected like junk.
     const quarlow::test::EditRow<TestKnob> rows[] = {
-        { "drag", [] (TestKnob&, Pointer& p) { p.down ({ 52, 24 }); p.drag ({ 52, 0 }); p.drag ({ 52, -20 }); p.up ({ 52, -20 }); }, -1.0f, 1 },
+        directedEdit ("drag up", Way::up,
+                      [] (TestKnob&, Pointer& p) { p.down ({ 52, 24 }); p.drag ({ 52, 0 }); p.drag ({ 52, -20 }); p.up ({ 52, -20 }); }),
+        directedEdit ("drag down", Way::down,
+                      [] (TestKnob&, Pointer& p) { p.down ({ 52, 24 }); p.drag ({ 52, 48 }); p.drag ({ 52, 68 }); p.up ({ 52, 68 }); }),
         { "alt-click", [] (TestKnob&, Pointer& p) { p.down ({ 52, 24 }, Pointer::alt()); p.up ({ 52, 24 }, Pointer::alt()); }, 1000.0f, 1 },
         { "double-click off the value line", [] (TestKnob&, Pointer& p) { p.doubleClick ({ 52, 24 }); }, 1000.0f, 1 },
-        { "wheel", [] (TestKnob&, Pointer& p) { p.wheel (0.5f); }, -1.0f, 1 },
-        { "arrow key", [] (TestKnob& k, Pointer&) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); }, -1.0f, 1 },
+        directedEdit ("wheel up", Way::up, [] (TestKnob&, Pointer& p) { p.wheel (0.5f); }),
+        directedEdit ("wheel down", Way::down, [] (TestKnob&, Pointer& p) { p.wheel (-0.5f); }),
+        directedEdit ("up key", Way::up,
+                      [] (TestKnob& k, Pointer&) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); }),
+        directedEdit ("down key", Way::down,
+                      [] (TestKnob& k, Pointer&) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::downKey))); }),
         { "menu reset", [] (TestKnob& k, Pointer&) { k.handleContextMenuResult (3); }, 1000.0f, 1 },
         { "paste a number", paste ("250 Hz"), 250.0f, 1 },
         { "paste junk", paste ("hello"), 5000.0f, 0 },
@@ -243,7 +279,9 @@
     // The starting value of 5000 differs from the default of 1000, so a reset that did nothing
     // would be noticed.
     quarlow::test::expectEditsSeenByHost (
-        rows, [] { return std::make_unique<TestKnob> (1, false, false); }, "cutoff", 5000.0, 0.01f);
+        rows, [] { return std::make_unique<TestKnob> (1, false, false); }, "cutoff", 5000.0, 0.01f,
+        // Every row has a processor of its own, so the directed rows are told which one to read.
+        [&host] (TestKnob&, ControlsProcessor& processor) { host = &processor; });
 }
 
 TEST (Knob, AValueTypedAndCommittedByThePressThatStartsADragNestsNoGesture)
